The expiry alarm lists stock that has already expired together with stock that will expire within the alarm days, and nothing sets the two apart. The user has to compare each date with today by hand, although expired goods must leave the shelf at once and the others only need watching. Please show rows already past their expiry date in red, with a line under the grid saying what red means. Under the grid, also show how many records are listed and how many have expired. Both figures stay empty when the list could not be read. The stock alarm's colours stay as they are.

The expiry alarm's beforeFill builds its statement with the condition that yx_date is not empty and lies before AlarmDate(QDate::currentDate(), days). That is one upper bound with no lower one, so a batch that expired last year passes it just as a batch that expires next week does. The comment above the statement says the same: with 30 days, stock already expired or expiring within the next 30 days is listed. Both groups are wanted in the list, but they call for different action, and the window draws them alike.

Suppose today is 2024-05-10 and the stored days are 30, so the bound is 2024-06-09. Batches dated 2024-05-09, 2024-05-10 and 2024-06-08 are listed, and one dated 2024-06-09 is not. Today these three rows look the same. After the change the 2024-05-09 row is red, the other two keep the default colour, and the boxes under the grid read 3 records and 1 expired. With stored days of -5 the bound becomes 2024-05-05, so every listed row has expired and every one is red, which is correct.

For the boundary I use the alarm's own comparison with 0 days: a row has expired when its date is before today. A batch dated today is still usable today, so it stays in the default colour. I compare the texts rather than parsing them into QDate. The statement already compares yx_date as text with a "yyyy-MM-dd" value, and AlarmDate with 0 days writes today in that same form. A date stored in some odd format is therefore judged by the same rule that put it in the list, instead of becoming an invalid date that needs a rule of its own.

The stock alarm already colours its rows in afterFill, so I follow that pattern instead of narrowing the query or adding a second window. Its inner loop over the columns is exactly what the expiry alarm needs, so I move it into a small helper, ColourRow, and both alarms call it. The stock alarm still passes red when the upper limit exceeds the total and blue otherwise, and every column of the row is still coloured, column 0 included, so its result does not change.

There is one difference between the two alarms that matters. The stock alarm gives every row a colour, while here most rows should keep the default. If I only touched the expired rows, I would depend on the grid dropping its old colours on each refill, which I would have to check. The days dialog refills this same window after a save, so a row that was red before could then hold a different batch. I therefore set every row, passing an invalid QColor for the ones that have not expired; the grid model treats an invalid colour as its default.

The date column needs care, because grid columns run one above the statement's fields. The stock statement has yx_date as its ninth field, index 8 counted from 0, so it appears in grid column 9. I give that number a name, kExpiryDateColumn, since both the colouring and the count depend on it through RowExpired, and a bare 9 would be easy to misread as the field index.

The figures go through the summary and summarize members that the list configuration already offers. The box names need attention: the days box in the top bar is called Text2, and beforeFill looks it up by that name to show the days. A summary box with the same name could be found in its place, so the new boxes are Text3 and Text4. The expired figure comes from the filled grid through the same RowExpired test as the colour, so the number and the red rows follow one rule.

A failed read also has to be handled. When the stored days cannot be read, beforeFill returns false and the days box stays empty rather than showing 0. A record count of 0 beside it would wrongly suggest that nothing is about to expire. summarize receives a null result when the statement failed, and probably also when beforeFill refuses, so in that case it returns two empty texts.

I leave exportSummary unset, so the exported sheet gets no extra row from these figures. The dates are taken from QDate::currentDate() separately for the statement, the colours and the count. A refill that runs exactly across midnight could therefore disagree by one day until the next refill, which I accept for a window that is opened to be looked at.

A test should put batches dated yesterday, today and tomorrow into stock with 30 alarm days. It should check that only yesterday's row is red, in column 0 as well as in the last column, and that Text3 and Text4 read 3 and 1. It should also check that Text2 still holds 30, which guards the box names. A second case should make the days unreadable and expect both summary boxes to be empty. The stock alarm's red and blue rows deserve a check too, since they now go through the shared helper.

@@ -29,6 +29,12 @@
 
 // Row 0 holds the headings, so the count is the rows minus one; a list with only headings gives 0.
 QString RecordCount(const ListWindow& w) { return QString::number(w.Grid()->Rows() - 1); }
+
+// Gives every column of grid row r the colour, the first one included; an invalid colour stands for
+// the grid's default.
+void ColourRow(app::FlexGrid* g, int r, const QColor& color) {
+    for (int c = 0; c < g->Cols(); ++c) g->SetCellForeColor(r, c, color);
+}
 
 // Shared by the four report windows: no frame, no show-all button, no keyboard commands, and the
 // current row rule Heading; each config below adds its columns, statement and summary.
@@ -172,9 +178,7 @@
                 // with total 5 is red, total 120 is blue.
                 const double upper = app::Val(g->TextMatrix(r, 4));
                 const double total = app::Val(g->TextMatrix(r, 6));
-                const QColor color = upper > total ? QColor(255, 0, 0) : QColor(0, 0, 255);
-                // Every column of the row gets the colour, the first one included.
-                for (int c = 0; c < g->Cols(); ++c) g->SetCellForeColor(r, c, color);
+                ColourRow(g, r, upper > total ? QColor(255, 0, 0) : QColor(0, 0, 255));
             }
         };
         s.note = QStringLiteral("注：字体为红色的记录表示库存数量低于库存下限(缺货)，蓝色表示库存数量高于库存上限！");
@@ -209,6 +213,27 @@
 
 namespace {
 
+// The grid column of 有效期至: yx_date is field 8 of the stock statement, counted from 0, and grid
+// columns run one above the fields.
+constexpr int kExpiryDateColumn = 9;
+
+// Whether grid row r holds stock past its expiry date. today is "yyyy-MM-dd" and the texts are
+// compared, as the alarm's statement compares them: with today 2024-05-10, 2024-05-09 has expired
+// and 2024-05-10 has not.
+bool RowExpired(const app::FlexGrid& g, int r, const QString& today) {
+    return g.TextMatrix(r, kExpiryDateColumn) < today;
+}
+
+// How many of the listed rows have expired as of today.
+int ExpiredCount(const app::FlexGrid& g) {
+    const QString today = AlarmDate(QDate::currentDate(), 0);
+    int count = 0;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (RowExpired(g, r, today)) ++count;
+    }
+    return count;
+}
+
 // The stored days; false when they cannot be read (*failure: the status).
 bool StoredAlarmDays(int* days, QString* failure) {
     *days = 0;
@@ -223,7 +248,8 @@
 
 }  // namespace
 
-// Lists the stock grid's columns and statement, narrowed on each refill by beforeFill.
+// Lists the stock grid's columns and statement, narrowed on each refill by beforeFill; the rows
+// already expired are red and counted under the grid.
 const ListConfig& ExpiryAlarmConfig() {
     static const ListConfig config = [] {
         ListConfig s = ReportConfig("frmyxqbj", "器械有效期报警", "器械有效期报警");
@@ -241,10 +267,29 @@
                 box->setText(read ? QString::number(days) : QString());
             if (!read) return false;
             // Only stock with an expiry date set, expiring before today plus the days: with 30
-            // days, stock already expired or expiring within the next 30 days is listed.
+            // days, stock already expired or expiring within the next 30 days is listed; afterFill
+            // tells the two apart.
             w.txtSQL = StockListStatement().Filtered(QStringLiteral("dm_kucun.yx_date<>'' and dm_kucun.yx_date<?"),
                                                      {AlarmDate(QDate::currentDate(), days)});
             return true;
+        };
+        // Every row is set, the ones not yet expired to the default colour, so no red is left over
+        // from the rows of an earlier refill.
+        s.afterFill = [](ListWindow& w) {
+            app::FlexGrid* g = w.Grid();
+            const QString today = AlarmDate(QDate::currentDate(), 0);
+            for (int r = 1; r < g->Rows(); ++r)
+                ColourRow(g, r, RowExpired(*g, r, today) ? QColor(255, 0, 0) : QColor());
+        };
+        s.note = QStringLiteral("注：字体为红色的记录表示器械已过有效期！");
+        // Text2 is the days box in the top bar, which beforeFill finds by that name; the boxes under
+        // the grid take the names after it.
+        s.summary = {{QStringLiteral("记录数:"), QStringLiteral("Text3")},
+                     {QStringLiteral("已过期:"), QStringLiteral("Text4")}};
+        s.summarize = [](ListWindow& w, const app::ResultSet* shown) {
+            // A list that could not be read has no counts: the boxes stay empty, as the days box does.
+            if (!shown) return QStringList{QString(), QString()};
+            return QStringList{RecordCount(w), QString::number(ExpiredCount(*w.Grid()))};
         };
         s.decorate = [](ListWindow& w) {
             // Adds to the top bar, in order, the setting button, the label, the days box and 天,
